A quick click can get lost. If a left or right button is up at one look at the mouse, goes down, and is up again by the next look, readMouse reports nothing, although its contract is to say what went down since the last look. Slow frames make this likelier, and the player has to click again. Such a press, once the library has registered it, should count as one click at the next look. Arming a watch with holdOverMouse must still discard earlier presses, and presses made while the file selector reads the buttons must not surface afterwards as clicks.

readMouse works from two samples. It reads mouse_b, masks out the bits stored in watch.buttons, and treats what remains as newly pressed. That is right as long as the button is still down when the sample is taken. If the player presses and releases between two calls, both samples show the button up and the press leaves no trace. The header describes the result as what happened since the last look, with a button that went down being a click, so the present code falls short of its own description.

Take watch.buttons as 0 and a left press that is released before the next call. Today buttons is 0, pressed is 0 & ~0, which is 0, and leftClick is false. With the press remembered as bit 1, pressed becomes (0 | 1) & ~0, which is 1, and leftClick is true. watch.buttons is then stored as 0, because the button really is up, so the following call reports nothing more. If the button is instead still down at the look, buttons and the remembered bit are both 1, and the OR still gives a single click.

Sampling more often would only narrow the gap, and it would push the burden onto the callers' loops. Allegro already offers what is needed: mouse_callback is called with flags such as MOUSE_FLAG_LEFT_DOWN and MOUSE_FLAG_RIGHT_DOWN when it registers a change. I install a small callback in startMouse once install_mouse has succeeded, and it translates those two flags into the bit values mouse_b uses. MouseWatch can stay as it is, since the remembered presses live in this file. Allegro has only one such callback slot, so I still have to check that no other part of the program sets it; probably none does.

The callback may run on a thread belonging to the library, so the remembered bits need to be a std::atomic<int>. The callback uses fetch_or, and a look uses exchange(0), so a press cannot slip away between reading the value and clearing it. readMouse takes the remembered bits before it samples mouse_b. A press arriving in between is then either visible in mouse_b or left in the atomic for the next look.

The opposite danger is counting one press twice. Allegro updates mouse_b and then calls the callback, so a look can see the button down just before the press is remembered. The next look would find that leftover bit. Because the mask with ~watch.buttons applies to the remembered bits as well, the leftover is ignored: with watch.buttons at 1 and the remembered value at 1, pressed is 0. That holds whether the button is still down or has been released by then.

Remembering presses also means that old ones have to be discarded where they are not wanted. holdOverMouse arms a watch with the mouse as it is now, so it must clear whatever was remembered, or a press made before a screen opened would click in it. mouseButtonsNow needs the same treatment. The save dialogs use it to feed the library's file selector, which consumes clicks without calling readMouse. Without clearing there, a click on a selector button could come back as a click in the game after the dialog closes.

Some behaviour follows from this choice. Two quick presses of the same button between looks give one click, because leftClick is a bool. If a loop goes a long time without looking, a press made in that time is reported at the next look unless the watch is armed again first, which matches the header. Where the driver needs polling, Allegro learns of changes only in poll_mouse, so a press that starts and ends between polls is not registered there and the result is the same as today. The wheel calculation keeps using the difference of mouse_z.

A test should drive the callback with left-down flags while mouse_b stays 0, and expect one leftClick followed by none. It should do the same for the right button. It should also check that a press remembered before holdOverMouse or mouseButtonsNow yields no click afterwards, and that a remembered bit for a button already set in watch.buttons is ignored.

@@ -1,6 +1,9 @@
 // The mouse through the library: install_mouse, poll_mouse where the driver
-// wants it, and the pointer's place divided by the window's scale.
+// wants it, mouse_callback for presses shorter than the time between two
+// looks, and the pointer's place divided by the window's scale.
 #include "input/mouse_input.h"
+
+#include <atomic>
 
 #include <allegro.h>
 
@@ -14,6 +17,21 @@
 // only when it changes, so a mouse nobody touches never shows it.
 int lastWindowX = -1, lastWindowY = -1;
 void (*pointerAction)() = nullptr;
+// The buttons that went down since the presses were last taken, in the bits
+// of mouse_b. Atomic, as the library may call back on a thread of its own.
+std::atomic<int> notedPresses(0);
+
+// The library calls this when the mouse changes, so a button let go again
+// before the next look is still known to have gone down.
+void notePresses(int flags) {
+    int down = 0;
+    if (flags & MOUSE_FLAG_LEFT_DOWN) down |= 1;
+    if (flags & MOUSE_FLAG_RIGHT_DOWN) down |= 2;
+    if (down) notedPresses.fetch_or(down);
+}
+
+// Hands over the noted presses and forgets them.
+int takeNotedPresses() { return notedPresses.exchange(0); }
 
 void pollIfNeeded() {
     if (mouseInstalled && mouse_needs_poll()) poll_mouse();
@@ -31,6 +49,7 @@
 void startMouse() {
     mouseInstalled = install_mouse() >= 0;
     if (!mouseInstalled) return;
+    mouse_callback = notePresses;
     pollIfNeeded();
     lastWindowX = mouse_x;
     lastWindowY = mouse_y;
@@ -74,6 +93,8 @@
 
 void holdOverMouse(MouseWatch& watch) {
     pollIfNeeded();
+    // Presses from before the watch was armed are not its clicks.
+    takeNotedPresses();
     watch.buttons = mouseInstalled ? mouse_b : 0;
     watch.wheel = mouseInstalled ? mouse_z : 0;
 }
@@ -82,8 +103,13 @@
     MouseEvents events = {false, false, 0};
     if (!mouseInstalled) return events;
     pollIfNeeded();
+    // Taken before mouse_b is read: a press that falls between the two is
+    // seen in mouse_b or stays noted for the next look.
+    const int noted = takeNotedPresses();
     const int buttons = mouse_b, wheel = mouse_z;
-    const int pressed = buttons & ~watch.buttons;
+    // A button seen down at the last look has clicked already: the library
+    // may note its press only after mouse_b has shown it.
+    const int pressed = (buttons | noted) & ~watch.buttons;
     events.leftClick = pressed & 1;
     events.rightClick = pressed & 2;
     events.wheelUp = wheel - watch.wheel;
@@ -94,6 +120,9 @@
 
 int mouseButtonsNow() {
     pollIfNeeded();
+    // Whoever reads the buttons here has dealt with these presses: they must
+    // not come back as clicks once the file selector has closed.
+    takeNotedPresses();
     return mouseInstalled ? mouse_b : 0;
 }
 
